A device file that leaves out an attribute currently wipes the value the program file had set. If its STIMULUS element has no MovementDelay, for example, the delay goes back to 10. The oscilloscope's autoscale mode, the trigger settings, the message bar layout with its column widths, and the parameter and program paths behave the same way. The device file is meant to override general settings with what it states. In these sections, an attribute missing from a device file should leave the value already in memory alone. Program files must load exactly as they do now, fixed defaults included.

The device file is laid over settings that are already in memory, and its purpose is to replace general values with the drive's own. The section readers don't respect that when an attribute is absent. ReadStimulus assigns every member and passes a fixed default to each getter, so a missing attribute isn't treated as "nothing stated". It is treated as a statement of the default.

The cause is that one reader serves two files with different needs. For a program file, a fixed default is sensible, because the result then depends on the file and not on whatever was in memory before. For a device file the same default destroys information, because the general value was loaded a moment earlier and nothing in the device file contradicts it.

Take a program file that sets MovementDelay to 250 and LoadPreset to False, and a device file whose STIMULUS element carries only Amplitude="500". Today the device load takes the amplitude, but it also sets MovementDelay to 10 and LoadPreset to true. With the readers falling back to the present value, the amplitude becomes "500" while the delay stays 250 and LoadPreset stays false.

The message bar shows the same fault. If the program file gives a width of 900 and a height of 300, and the device file's Output element holds only Dock, ReadOutput currently puts the bar back to 560 by 150. After the change it stays 900 by 300, provided the screen is large enough, since ValidateOutputLayout still runs after the values are read. The column widths under Watch follow the same rule, each falling back to its own present width.

So I make the readers use the member's present value as the fallback. That is what a device file needs, but on its own it would change program files: a STIMULUS element without MovementDelay would then keep a leftover 250 where it gives 10 today. The fixed defaults therefore have to be applied somewhere else, before the readers run, and only for the program file.

I put them in one helper, ResetPresentSections, which LoadProgramSettings calls just before it looks up the oscilloscope element. It sets the members of a section only if that section is in the document, because an absent element, apart from a missing OSCILLOSCOPE that resets the autoscale mode, doesn't touch the record today and must not start to. The call comes after the version checks, so a refused file still leaves the settings intact.

The obvious alternative is a parameter on each reader that says which file is being read. The readers are declared in the class header, though, so that would spread the change beyond this file, and each getter call would have to choose between two fallbacks. Copying the readers for the device file would be worse, because sharing them is what keeps the two formats in step. Setting defaults first and then overlaying leaves each reader with one simple rule.

I also considered taking the defaults from a freshly constructed CDriveSettings. That doesn't work for the trigger: the record starts with TriggerSingle as true, while the reader's fallback for a missing Single attribute is false. The helper therefore spells out the values the readers use now, so that program files give the same results.

Two conditions inside the existing readers must carry over to the helper. TriggerLinkedTo is read only when version9 is true, and for an older file it keeps its value, so the helper resets it under the same condition. The column widths are read only when a Watch child exists, so the helper leaves them alone without one. Resetting them along with the rest of the bar would change how a program file without Watch loads.

The channel names must not follow the new rule. An unused channel is stored by leaving its attribute out, so for a channel an absent attribute does mean something: the channel is empty. If ReadOscilloscope fell back to the present variable, a channel the user had cleared for one drive would come back from the general settings. I keep that call as it is and add a comment giving the reason, since it now looks like an exception next to AutoscaleMode.

The paths are handled in the device loader itself, where a missing Path or FileName currently becomes an empty string. There I pass the present member as the fallback. An attribute that is present but empty still empties the member, because GetAttribute returns its default only for a missing attribute, so a drive can still be given an explicitly empty path. The program loader has its own reads for these members, and I leave those alone.

Window places and the vocabulary element stay out of this. Their fallbacks probably carry a meaning of their own, such as a position that stands for "not placed yet", and that should be checked before anyone changes them. One more limit is worth knowing: what a device file keeps is the value in memory, which is the program file's value only if the program file was loaded first. The drive object loads both from the same settings path, probably in that order, but that still has to be confirmed for a switch from one drive to another.

Several comments become false and need to change with the code. The ones above ReadTriggerCore and ReadStimulus describe missing attributes overwriting the record, and the one above SetDefaultLayout says ReadOutput holds the same numbers as fallbacks. Those numbers now sit in the helper. The summary at the top of the file also has to separate the two files when it speaks of absent attributes.

A test should load a program file with values away from the defaults, then a device file with partial STIMULUS, TRIGGER, Output and PROGRAMS elements, and check that stated attributes win and missing ones keep the general value. It should also check that a device file without one of the channel attributes still clears that channel. For the program side, loading a partial program file over changed settings must still give MovementDelay 10, TriggerSingle false and a bar of 560 by 150, and an Output element without Watch must leave the column widths as they were.

@@ -5,7 +5,8 @@
  * drive's group and motor kind, holds the subset that differs per drive. Both go through the same
  * section readers and writers, so a change to one section affects both files. Loading the device
  * file after the program file lets its values replace the general ones. An element that is absent
- * mostly leaves the record as it was, while an absent attribute usually takes a fixed default.
+ * mostly leaves the record as it was. An absent attribute usually takes a fixed default in the
+ * program file, while in the device file it usually keeps the value already held.
  */
 #include "drive/SettingsFile.h"
 
@@ -53,6 +54,53 @@
     node.SetAttribute(name, value ? "True" : "False");
 }
 
+// Gives the members of the sections present in root the values that a program file means when it
+// leaves an attribute out. The section readers fall back to the present values, so this has to run
+// before them. The device loader does not call it, which lets the general values stay there.
+// TriggerSingle differs from the record's own default, so a new record cannot supply the values.
+void ResetPresentSections(CDriveSettings& s, const CXmlNode& root, bool version9) {
+    if (const CXmlNode* osc = root.FindNode("OSCILLOSCOPE")) {
+        s.AutoscaleMode = 0;
+        if (osc->FindNode("TRIGGER")) {
+            // The link is not read from an older file and keeps its value.
+            if (version9) s.TriggerLinkedTo = 1;
+            s.TriggerMode = "Auto";
+            s.SamplingTime = 1;
+            s.TriggerValue = "0";
+            s.PretriggerValue = "0";
+            s.SamplingTimeCode = 0;
+            s.TriggerShow = false;
+            s.TriggerSingle = false;
+            s.TriggerRising = true;
+        }
+    }
+    if (root.FindNode("STIMULUS")) {
+        s.LoadPreset = true;
+        s.ApplyToValue = 0;
+        s.RefSelector = 0;
+        s.Amplitude = "0";
+        s.Frequency = 0;
+        s.Duration = 0;
+        s.AbsoluteMov = false;
+        s.RepetetiveMov = false;
+        s.ForwardReverseMov = 0;
+        s.MovementDelay = 10;
+        s.ProfileVel = 0;
+        s.ProfilePos = 0;
+    }
+    if (const CXmlNode* output = root.FindNode("Output")) {
+        s.Dock = kDockBottom;
+        s.X = 0;
+        s.Y = 0;
+        s.Width = 560;
+        s.Height = 150;
+        // Without a "Watch" child the column widths are not read and stay as they are.
+        if (output->FindNode("Watch")) {
+            for (int i = 0; i < 4; ++i) s.ColWidth[i] = kColumnDefaults[i];
+        }
+    }
+}
+
 // The result of creating the folder is not examined: if that fails, the save itself fails and
 // reports it. error may be null and is left untouched on success.
 bool SaveDocument(CXmlDocument& doc, const std::filesystem::path& path, std::string* error) {
@@ -85,8 +133,8 @@
     return programPath.parent_path() / name;
 }
 
-// The same numbers serve as fallbacks in ReadOutput and ValidateOutputLayout; change them
-// together.
+// The same numbers serve as defaults in ResetPresentSections and as fallbacks in
+// ValidateOutputLayout; change them together.
 void CSettingsFile::SetDefaultLayout() {
     s_.Dock = kDockBottom;
     s_.X = 0;
@@ -167,19 +215,20 @@
     }
 }
 
-// Missing attributes overwrite the record with the defaults given here, so an incomplete element
-// does not preserve earlier trigger settings. TriggerLinkedTo is the exception: for an older file
-// it is not read and keeps its value.
+// A missing attribute keeps the present value. For a program file ResetPresentSections has put the
+// fixed defaults there; for a device file it is the general setting. TriggerLinkedTo is not read
+// from an older file.
 void CSettingsFile::ReadTriggerCore(const CXmlNode& t, bool version9) {
-    if (version9) s_.TriggerLinkedTo = static_cast<int16_t>(t.GetAttributeInt("LinkedTo", 1));
-    s_.TriggerMode = t.GetAttribute("Mode", "Auto");
-    s_.SamplingTime = t.GetAttributeInt("SamplingTime", 1);
-    s_.TriggerValue = t.GetAttribute("Value", "0");
-    s_.PretriggerValue = t.GetAttribute("PretriggerValue", "0");
-    s_.SamplingTimeCode = t.GetAttributeInt("SamplingTimeCode", 0);
-    s_.TriggerShow = GetFlag(t, "Show", false);
-    s_.TriggerSingle = GetFlag(t, "Single", false);
-    s_.TriggerRising = GetFlag(t, "Rising", true);
+    if (version9)
+        s_.TriggerLinkedTo = static_cast<int16_t>(t.GetAttributeInt("LinkedTo", s_.TriggerLinkedTo));
+    s_.TriggerMode = t.GetAttribute("Mode", s_.TriggerMode);
+    s_.SamplingTime = t.GetAttributeInt("SamplingTime", s_.SamplingTime);
+    s_.TriggerValue = t.GetAttribute("Value", s_.TriggerValue);
+    s_.PretriggerValue = t.GetAttribute("PretriggerValue", s_.PretriggerValue);
+    s_.SamplingTimeCode = t.GetAttributeInt("SamplingTimeCode", s_.SamplingTimeCode);
+    s_.TriggerShow = GetFlag(t, "Show", s_.TriggerShow);
+    s_.TriggerSingle = GetFlag(t, "Single", s_.TriggerSingle);
+    s_.TriggerRising = GetFlag(t, "Rising", s_.TriggerRising);
 }
 
 // Shared by the program and device files; version9 chooses the channel attribute names and whether
@@ -187,7 +236,9 @@
 void CSettingsFile::ReadOscilloscope(const CXmlNode& osc, bool version9) {
     std::string layout;
     if (osc.GetCData(layout)) s_.OscLayout = layout;
-    s_.AutoscaleMode = osc.GetAttributeInt("AutoscaleMode", 0);
+    s_.AutoscaleMode = osc.GetAttributeInt("AutoscaleMode", s_.AutoscaleMode);
+    // An unused channel is stored by leaving its attribute out, so a missing name empties the
+    // channel in both files and must not fall back to the present variable.
     for (int i = 0; i < 4; ++i) {
         host_.SetChannelVariable(i, osc.GetAttribute(version9 ? kChannelNames[i] : kOldChannelNames[i]));
     }
@@ -225,36 +276,37 @@
     }
 }
 
-// Each member is assigned, so an attribute missing from a device file resets what the program file
-// had set: without MovementDelay the delay becomes 10.
+// A missing attribute keeps the present value, so a device file without MovementDelay leaves the
+// delay of the program file. In a program file the delay becomes 10, since ResetPresentSections
+// has run before.
 void CSettingsFile::ReadStimulus(const CXmlNode& n) {
-    s_.LoadPreset = n.GetAttributeBool("LoadPreset", true);
-    s_.ApplyToValue = n.GetAttributeInt("ApplyToValue", 0);
-    s_.RefSelector = n.GetAttributeInt("RefSelector", 0);
-    s_.Amplitude = n.GetAttribute("Amplitude", "0");
-    s_.Frequency = n.GetAttributeInt("Frequency", 0);
-    s_.Duration = n.GetAttributeInt("Duration", 0);
-    s_.AbsoluteMov = n.GetAttributeBool("AbsoluteMov", false);
-    s_.RepetetiveMov = n.GetAttributeBool("RepetetiveMov", false);
-    s_.ForwardReverseMov = n.GetAttributeInt("ForwardReverseMov", 0);
-    s_.MovementDelay = n.GetAttributeInt("MovementDelay", 10);
-    s_.ProfileVel = n.GetAttributeInt("ProfileVel", 0);
-    s_.ProfilePos = n.GetAttributeInt("ProfilePos", 0);
+    s_.LoadPreset = n.GetAttributeBool("LoadPreset", s_.LoadPreset);
+    s_.ApplyToValue = n.GetAttributeInt("ApplyToValue", s_.ApplyToValue);
+    s_.RefSelector = n.GetAttributeInt("RefSelector", s_.RefSelector);
+    s_.Amplitude = n.GetAttribute("Amplitude", s_.Amplitude);
+    s_.Frequency = n.GetAttributeInt("Frequency", s_.Frequency);
+    s_.Duration = n.GetAttributeInt("Duration", s_.Duration);
+    s_.AbsoluteMov = n.GetAttributeBool("AbsoluteMov", s_.AbsoluteMov);
+    s_.RepetetiveMov = n.GetAttributeBool("RepetetiveMov", s_.RepetetiveMov);
+    s_.ForwardReverseMov = n.GetAttributeInt("ForwardReverseMov", s_.ForwardReverseMov);
+    s_.MovementDelay = n.GetAttributeInt("MovementDelay", s_.MovementDelay);
+    s_.ProfileVel = n.GetAttributeInt("ProfileVel", s_.ProfileVel);
+    s_.ProfilePos = n.GetAttributeInt("ProfilePos", s_.ProfilePos);
 }
 
 // Without an "Output" element the earlier layout stays, unchecked by this call.
 void CSettingsFile::ReadOutput(const CXmlNode& root) {
     const CXmlNode* output = root.FindNode("Output");
     if (!output) return;
-    s_.Dock = output->GetAttributeInt("Dock", kDockBottom);
-    s_.X = output->GetAttributeInt("X", 0);
-    s_.Y = output->GetAttributeInt("Y", 0);
-    s_.Width = output->GetAttributeInt("Width", 560);
-    s_.Height = output->GetAttributeInt("Height", 150);
+    s_.Dock = output->GetAttributeInt("Dock", s_.Dock);
+    s_.X = output->GetAttributeInt("X", s_.X);
+    s_.Y = output->GetAttributeInt("Y", s_.Y);
+    s_.Width = output->GetAttributeInt("Width", s_.Width);
+    s_.Height = output->GetAttributeInt("Height", s_.Height);
     ValidateOutputLayout();
     if (const CXmlNode* watch = output->FindNode("Watch")) {
         for (int i = 0; i < 4; ++i)
-            s_.ColWidth[i] = watch->GetAttributeInt(kColumnNames[i], kColumnDefaults[i]);
+            s_.ColWidth[i] = watch->GetAttributeInt(kColumnNames[i], s_.ColWidth[i]);
         // The column widths just read get the same screen check as the bar itself.
         ValidateOutputLayout();
     }
@@ -330,6 +382,9 @@
         platform::Prompts().MessageBox("'<CONNECTION>' node not found!", caption,
                                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
+
+    // Has to come before the section readers, which keep the present value of a missing attribute.
+    ResetPresentSections(s_, root, version9);
 
     const CXmlNode* osc = root.FindNode("OSCILLOSCOPE");
     if (osc) {
@@ -582,12 +637,12 @@
         }
         if (const CXmlNode* parameters = root.FindNode("PARAMETERS")) {
             // Only the path belongs to the drive; the comparison path, format and sorting stay
-            // those of the program file.
-            s_.ParametersPath = parameters->GetAttribute("Path");
+            // those of the program file. A missing path keeps the general one, an empty one clears it.
+            s_.ParametersPath = parameters->GetAttribute("Path", s_.ParametersPath);
         }
         if (const CXmlNode* programs = root.FindNode("PROGRAMS")) {
-            s_.ProgramsPath = programs->GetAttribute("Path");
-            s_.ProgramFileName = programs->GetAttribute("FileName");
+            s_.ProgramsPath = programs->GetAttribute("Path", s_.ProgramsPath);
+            s_.ProgramFileName = programs->GetAttribute("FileName", s_.ProgramFileName);
         }
         if (const CXmlNode* variables = root.FindNode("VARIABLES")) {
             for (int i = 0; i < 4; ++i) {
